Framebuffers that double only the horizontal resolution, such as 640x240, fill the same 4:3 console screen as 320x240 ones, but on a wider target `aspectFactor()` leaves them unsqueezed, so their picture is stretched. Full-width content of that kind should get the same factor as a 320x240 framebuffer. Small surfaces with a similar 2:1 outline, and the results for ordinary framebuffers, should stay as they are.

`aspectFactor()` decides whether a scissor union is the console screen by dividing its width by its height, dividing that by `nativeAspectRatio`, and accepting a result within 0.1 of 1. This assumes that framebuffer pixels are square on the screen. A framebuffer of 640x240 breaks the assumption: it fills the same 4:3 picture as 320x240, with pixels half as wide as they are tall. Its pixel ratio is 2.667, so at native 4:3 `shape` is 2.0, the test fails, and the function returns 1. The renderer takes this factor per framebuffer pair, so such a pair probably ends up stretched on a widescreen target.

Raising the 0.1 tolerance is the wrong cure, because accepting 2.0 that way would also accept almost everything in between. What I need is a second, equally narrow match around twice the native ratio, so I halve `shape` and apply the same 0.1 limit. The question "does this union have the screen's shape" then has two answers, so I put it in a helper, `hasScreenShape()`, and let `aspectFactor()` keep only the choice between the factor and 1. The first comparison keeps its formula and its limit, so a union accepted today is still accepted and gets the same quotient.

The 2:1 outline alone is too weak as evidence. A 320x120 surface also has a `shape` of 2.0, and it may well be an effect buffer or a strip that should keep its factor of 1. I therefore require the width to be at least 576 pixels, which is 640 less 10%. That leaves room for games that trim their scissor at the sides: 624x224 gives a `shape` of about 2.09, which halves to about 1.04 and passes. The function receives only the union, so it cannot tell a 640x240 framebuffer from the upper half of a 640x480 one. I accept that, since a strip spanning the whole screen width needs the same horizontal squeeze as the screen itself.

With native 4:3 and a 16:9 target, a 640x240 union gives 1 now and will give 0.75, the value 320x240 already gets. A 320x120 union gives 1 in both cases, because it fails the width condition. A 256x256 union has a `shape` of 0.75 and is too narrow for the second match, so it stays at 1 as well. A 640x480 union has a `shape` of 1 and passes the first comparison as before. The opposite case, doubled lines only, I leave alone: a tall buffer is a different kind of surface and deserves its own decision.

A test should pin 640x240 and a slightly trimmed union at 0.75, and 320x120 at 1 so that the width condition cannot quietly disappear. The comment above `aspectFactor()` says that only a union within 10% of the native ratio is squeezed, which stops being true, so it has to change too. The signature stays the same, so callers need no change.

@@ -44,6 +44,21 @@
     return static_cast<std::int32_t>(std::clamp(value, -1073741824.0f, 1073741824.0f));
 }
 
+// The narrowest union, in pixels, that can come from a framebuffer with only its horizontal
+// resolution doubled: 640 less 10%, for games that trim the scissor at the sides.
+constexpr std::int32_t kMinDoubledWidth = 576;
+
+// Whether a union of this size in pixels has the shape of the console's screen, within 10%.
+bool hasScreenShape(std::int32_t width, std::int32_t height, float nativeAspectRatio) {
+    const float shape = (static_cast<float>(width) / static_cast<float>(height)) / nativeAspectRatio;
+    if (std::fabs(shape - 1.0f) < 0.1f) {
+        return true;
+    }
+    // A 640x240 framebuffer fills the same screen as a 320x240 one with pixels half as wide, so
+    // its shape counts half. Smaller surfaces of that outline, such as 320x120, aren't the screen.
+    return width >= kMinDoubledWidth && std::fabs(shape * 0.5f - 1.0f) < 0.1f;
+}
+
 // Pixel edge of a 10.2 coordinate, rounded up.
 std::int32_t pixelEdge(std::int32_t fixed) {
     return FixedRect::toPixels(fixed, 1);
@@ -51,8 +66,9 @@
 
 } // namespace
 
-// Only a union shaped within 10% of the native aspect ratio is squeezed. A 320x240 union at native
-// 4:3 on a 16:9 target gives 0.75; a null or empty union, or a ratio that isn't positive, gives 1.
+// Only a union with the screen's shape is squeezed, whether its pixels are square or, in a wide
+// framebuffer, half as wide as tall. A 320x240 or 640x240 union at native 4:3 on a 16:9 target
+// gives 0.75; a null or empty union, or a ratio that isn't positive, gives 1.
 float aspectFactor(const FixedRect& scissorUnion, float nativeAspectRatio, float targetAspectRatio) {
     if (scissorUnion.isNull() || targetAspectRatio <= 0.0f || nativeAspectRatio <= 0.0f) {
         return 1.0f;
@@ -62,8 +78,7 @@
     if (width <= 0 || height <= 0) {
         return 1.0f;
     }
-    const float shape = (static_cast<float>(width) / static_cast<float>(height)) / nativeAspectRatio;
-    return std::fabs(shape - 1.0f) < 0.1f ? nativeAspectRatio / targetAspectRatio : 1.0f;
+    return hasScreenShape(width, height, nativeAspectRatio) ? nativeAspectRatio / targetAspectRatio : 1.0f;
 }
 
 // Origin 512 adds exactly a0, as the unanchored case does. Origin 0 adds (1 - weight) * a0 and
